Rework how the TicTac pair routines handle a TicTac that moves during the step. Its motion is carried as loose vectors of one type, and the swept tests take them in different orders, so a swapped direction and motion would compile and silently give wrong contacts. The rule that a positive answer adds a contact is also repeated at each swept side test, and the near-start and near-end answers are decoded by hand in two places. We want the motion described once and each of these rules stated once. Contacts, their order and their kinds must stay as they are.

The weak point is how a moving TicTac is represented. Both CollideTicTacs and CollideTicTacAgainstPolyhedron call MovingEdge and get three kqV3 values: d0, the direction at the start, m, the motion of the first end, and dd, the change of the direction. The start of the first end is a fourth vector, taken from the prepared points. From there on, each call has to pass these four vectors in the right positions.

Those positions differ between calls. SweptCapsuleEdges and MovingCapsulePoints take the direction before the motion, while SphereMovingCapsule takes the motion before the direction. The present code warns about this in a comment, because all of these parameters are kqV3 pointers and the compiler accepts either order. A comment at one call site does not protect the next call somebody writes.

A small example shows what a swap would cost. Take a TicTac that turns about a resting first end: end A stays at (0,0,0) and end B goes from (2,0,0) to (0,2,0). Then d0 is (2,0,0), m is (0,0,0) and dd is (-2,2,0). With d0 and m exchanged, the test would see a capsule whose direction is zero at the start and whose first end slides by (2,0,0). Nothing would fail to build, and the contacts would simply be wrong.

The polyhedron routine has a second form of the same problem. It needs the motion of the second end as well, so it computes m2 separately and writes out two nearly identical SweptSphereSegment calls, one with t[0].start and m, the other with t[1].start and m2. In the example, m2 is (-2,2,0) while m is zero, so pairing an end with the other end's motion would be a real error. The two motions belong together, indexed by end.

I therefore introduce a local struct, MovingTicTac, that holds the body, the radius, the start of end A, d0, dd and an array m with the motion of both ends. MakeMovingTicTac fills it: MovingEdge still supplies d0, dd and m[0], and m[1] is the same subtraction that m2 uses today. For the example it holds m[0] = (0,0,0) and m[1] = (-2,2,0), so every value passed on equals the present one.

On top of the struct I want one function for each kind of swept side test. SegmentAgainstSide wraps SweptCapsuleEdges, and PointAgainstSide wraps SphereMovingCapsule. A third function, SegmentAgainstPoint, wraps SegmentMovingSphere, where the segment is fixed and only a point moves. Each adds its contact when the answer is positive and returns the answer, because the callers still need it to choose the next stage. The motion-before-direction order then stands in a single function, next to the comment that explains it.

The body order needs the same care. In SphereMovingCapsule the TicTac that moves owns the segment, so it comes first both in the test and in AddRecordContact. Today CollideTicTacs passes body_b before body_a there, and body_a before body_b in its other calls. PointAgainstSide keeps the reversed order internally, so the rows still name the bodies as they do now.

One condition changes its spelling. CollideTicTacSphere checks for the answer 1, while the other callers check for a value above 0. SegmentMovingSphere is documented to answer 1, 0 or one of the two near-end codes, which are -1 and -2, so both conditions select the same case. I use the positive check in all three functions.

The near-end codes get a small decoder, NearerEnd, which gives 0 for the start, 1 for the end and -1 for any other answer. CollideTicTacSphere then chooses its end through TicTacEnd and needs no conditional of its own. In the last stage of CollideTicTacs, the test for a contradiction between the two TicTacs becomes a comparison of NearerEnd(rb[j]) with 1 - k, which is A's opposite end.

I check that comparison with values. With k = 0 and ra[0] = -1, j is 0. If rb[0] is -2, the present condition drops the pair; under the new lines NearerEnd(-2) is 1, which equals 1 - 0, so it is dropped as well. If rb[0] is 0, the present condition keeps the pair, and NearerEnd(0) is -1, which differs from 1, so it stays. With k = 1, ra[1] = -2 and rb[1] = -2, j is 1 and the decoded end 1 differs from 0, so both versions keep it.

I consider two alternatives. Distinct types for a direction and a motion would let the compiler catch a swap, but the swept tests are declared elsewhere with plain kqV3 pointers, so every call would have to unwrap them again. Reordering the parameters of SphereMovingCapsule would remove the inconsistency at its source, but it changes a shared declaration and affects every other caller. A local struct with a few local functions solves the problem where it arises.

The contact order has to survive, since the contact list keeps only four rows and puts a new contact behind held ones of the same fraction. I leave the stages in their present sequence: the side test first, then the ends of B, then the ends of A, then end against end. For the polyhedron, the points still come before the edges, and on each edge end A is tried before end B. One edge can therefore still add two contacts when the side test answers KQ_EDGES_MET_NO_CONTACT.

The scratch record also moves. Today one kqContactRow is reused by consecutive tests; with the new functions each test has its own. That is safe because a record is read only after a test reports a contact. The one addition to the work is that CollideTicTacs now also computes the second end's motion, which it does not use. That is a single vector subtraction, and I prefer it to a struct that is only half filled.

Tests should pin down that nothing moves. A sphere that meets the side of a TicTac should give one KQ_ROW_EDGE_EDGE row, and a sphere that meets a rounded end should give one KQ_ROW_ROUNDED_CORES row. Two TicTacs should be tried with an end of A against the side of B, since that is the case with the reversed bodies and vectors. A turning TicTac whose second end strikes a polyhedron's edge while its first end rests would catch a wrong pairing of end and motion.

@@ -26,6 +26,68 @@
   return end == 0 ? &form->tictac.end_a : &form->tictac.end_b;
 }
 
+// The end (0 or 1) that the answer of a segment test names as the nearer one, or -1 when it names
+// neither.
+int NearerEnd(int32_t answer) {
+  if (answer == KQ_SEGMENT_NEAR_START) return 0;
+  return answer == KQ_SEGMENT_NEAR_END ? 1 : -1;
+}
+
+// A TicTac moving over the step in the frame of the other body.
+struct MovingTicTac {
+  kqPhysBody* body;
+  float radius;
+  kqV3 start;  // end A at the start of the step
+  kqV3 d0;     // the direction from end A to end B at the start
+  kqV3 dd;     // the change of that direction over the step
+  kqV3 m[2];   // the motion of each end; the two differ when the TicTac turns
+};
+
+MovingTicTac MakeMovingTicTac(kqPhysBody* body, float radius, const kqPreparedPoint* ends) {
+  MovingTicTac t;
+  t.body = body;
+  t.radius = radius;
+  t.start = ends[0].start;
+  MovingEdge(&ends[0], &ends[1], &t.d0, &t.m[0], &t.dd);
+  kq_V3_Sub(&t.m[1], &ends[1].end, &ends[1].start);
+  return t;
+}
+
+// The three side tests below add their contact when there is one and hand on the answer of the
+// swept test, which tells the caller what is left to try.
+
+// Y's fixed segment p + u e of radius ry against the side of the moving TicTac.
+int32_t SegmentAgainstSide(kqPhysBody* y, float ry, const kqV3* p, const kqV3* e,
+                           const MovingTicTac* t) {
+  kqContactRow record;
+  const int32_t r = SweptCapsuleEdges(ry, t->radius, p, e, &t->start, &t->d0, &t->m[0], &t->dd,
+                                      &record, y, t->body);
+  if (r > 0) AddRecordContact(&record, y, t->body, KQ_ROW_EDGE_EDGE);
+  return r;
+}
+
+// Y's fixed segment p + u e of radius ry against the sphere of radius rx about X's core q, whose
+// path in Y's frame is centre.
+int32_t SegmentAgainstPoint(kqPhysBody* y, float ry, const kqV3* p, const kqV3* e, kqPhysBody* x,
+                            float rx, const kqPreparedPoint* centre, const kqV3* q) {
+  const kqV3 centres[2] = {centre->start, centre->end};
+  kqContactRow record;
+  const int32_t r = SegmentMovingSphere(y, x, ry, rx, p, e, centres, &record, q);
+  if (r > 0) AddRecordContact(&record, y, x, KQ_ROW_EDGE_EDGE);
+  return r;
+}
+
+// The fixed sphere of radius ry about Y's core c against the side of the moving TicTac. The TicTac
+// owns the segment, so its body comes first here, and the motion goes before the direction, unlike
+// in SweptCapsuleEdges.
+int32_t PointAgainstSide(kqPhysBody* y, float ry, const kqV3* c, const MovingTicTac* t) {
+  kqContactRow record;
+  const int32_t r = SphereMovingCapsule(t->body, y, t->radius, ry, c, &t->start, &t->m[0], &t->d0,
+                                        &t->dd, &record);
+  if (r > 0) AddRecordContact(&record, t->body, y, KQ_ROW_EDGE_EDGE);
+  return r;
+}
+
 // The state's two sides exchanged (bodies and current forms).
 void ExchangeSides(kqObjectCollisionState* s) {
   kqPhysBody* body = s->body_a;
@@ -47,18 +109,12 @@
   (void)a;
   kqV3 e;
   kq_V3_Sub(&e, &tt.end_b, &tt.end_a);
-  const kqV3 centres[2] = {b->start, b->end};
-  kqContactRow record;
-  const int32_t r = SegmentMovingSphere(s->body_a, s->body_b, tt.radius, sp.radius, &tt.end_a, &e,
-                                        centres, &record, &sp.centre);
-  if (r == 1) {
-    // The record is read only for the answer 1; the near-end answers build their contact from the
-    // end point instead.
-    AddRecordContact(&record, s->body_a, s->body_b, KQ_ROW_EDGE_EDGE);
-  } else if (r == KQ_SEGMENT_NEAR_START || r == KQ_SEGMENT_NEAR_END) {
-    const kqV3* end = r == KQ_SEGMENT_NEAR_START ? &tt.end_a : &tt.end_b;
-    EndAgainstEnd(s->body_a, end, tt.radius, s->body_b, b, &sp.centre, sp.radius);
-  }
+  const int end = NearerEnd(SegmentAgainstPoint(s->body_a, tt.radius, &tt.end_a, &e, s->body_b,
+                                                sp.radius, b, &sp.centre));
+  // A side contact names no end, so the two tests never both add one.
+  if (end >= 0)
+    EndAgainstEnd(s->body_a, TicTacEnd(s->form_a, end), tt.radius, s->body_b, b, &sp.centre,
+                  sp.radius);
 }
 
 // Puts the TicTac on side A so that one routine serves both orders. The points and counts are
@@ -83,15 +139,11 @@
   uint8_t ca[2], cb[2];
   if (!ClassifyPointPairs(2, a, b, 2, ca, cb, ta.radius, tb.radius)) return;
 
-  kqV3 ea, d0, m, dd;
-  // A's axis ea is fixed. B's is described by its start b[0].start, its direction d0, the motion m
-  // of its first end and the change dd of the direction over the step.
+  // A's axis ea is fixed and B moves in A's frame.
+  kqV3 ea;
   kq_V3_Sub(&ea, &ta.end_b, &ta.end_a);
-  MovingEdge(&b[0], &b[1], &d0, &m, &dd);
-  kqContactRow record;
-  const int32_t r = SweptCapsuleEdges(ta.radius, tb.radius, &ta.end_a, &ea, &b[0].start, &d0, &m,
-                                      &dd, &record, body_a, body_b);
-  if (r > 0) AddRecordContact(&record, body_a, body_b, KQ_ROW_EDGE_EDGE);
+  const MovingTicTac moving = MakeMovingTicTac(body_b, tb.radius, b);
+  const int32_t r = SegmentAgainstSide(body_a, ta.radius, &ta.end_a, &ea, &moving);
   // Any other answer settles the pair, so a side contact just added is not doubled by the end
   // tests below.
   if (r != KQ_EDGES_MET_NO_CONTACT) return;
@@ -104,30 +156,22 @@
   // B's ends moving against A's segment.
   for (int k = 0; k < 2; k++) {
     if (cb[k] != 0 || (k == 1 && !uses_end2[1])) continue;
-    const kqV3 centres[2] = {b[k].start, b[k].end};
-    rb[k] = SegmentMovingSphere(body_a, body_b, ta.radius, tb.radius, &ta.end_a, &ea, centres,
-                                &record, TicTacEnd(s->form_b, k));
-    if (rb[k] > 0) AddRecordContact(&record, body_a, body_b, KQ_ROW_EDGE_EDGE);
+    rb[k] = SegmentAgainstPoint(body_a, ta.radius, &ta.end_a, &ea, body_b, tb.radius, &b[k],
+                                TicTacEnd(s->form_b, k));
   }
   // A's ends fixed against B's moving segment.
   for (int k = 0; k < 2; k++) {
     if (ca[k] != 0 || (k == 1 && !uses_end2[0])) continue;
-    // The roles turn round here: B owns the segment, so B comes first in this call and in
-    // AddRecordContact. The motion m also goes before the direction d0, unlike in
-    // SweptCapsuleEdges; both are kqV3 pointers, so the compiler does not notice a mix-up.
-    ra[k] = SphereMovingCapsule(body_b, body_a, tb.radius, ta.radius, TicTacEnd(s->form_a, k),
-                                &b[0].start, &m, &d0, &dd, &record);
-    if (ra[k] > 0) AddRecordContact(&record, body_b, body_a, KQ_ROW_EDGE_EDGE);
+    ra[k] = PointAgainstSide(body_a, ta.radius, TicTacEnd(s->form_a, k), &moving);
   }
   // End against end where both tests name the same pair of ends.
   for (int k = 0; k < 2; k++) {
-    if (ra[k] != KQ_SEGMENT_NEAR_START && ra[k] != KQ_SEGMENT_NEAR_END) continue;
-    const int j = ra[k] == KQ_SEGMENT_NEAR_START ? 0 : 1;
+    const int j = NearerEnd(ra[k]);
+    if (j < 0) continue;
     // A's end k has named B's end j; the pair is dropped only if B's end j named A's opposite end.
     // With k = 0 and ra[0] near the start, j is 0, and rb[0] near the end contradicts it. An rb[j]
     // that names neither end does not block the pair.
-    if ((k == 0 && rb[j] == KQ_SEGMENT_NEAR_END) || (k == 1 && rb[j] == KQ_SEGMENT_NEAR_START))
-      continue;
+    if (NearerEnd(rb[j]) == 1 - k) continue;
     if ((k == 1 && ta.end2_flag != 0) || (j == 1 && tb.end2_flag != 0)) continue;
     EndAgainstEnd(body_a, TicTacEnd(s->form_a, k), ta.radius, body_b, &b[j],
                   TicTacEnd(s->form_b, j), tb.radius);
@@ -176,17 +220,12 @@
     }
   }
 
-  kqV3 d0, m, dd;
-  MovingEdge(&t[0], &t[1], &d0, &m, &dd);
+  const MovingTicTac moving = MakeMovingTicTac(t_body, rt, t);
   if (p_form->poly.vertices && p_count > 0)
-    s->count = MovingCapsulePoints(0.0f, rt, p_form->poly.vertices, &t[0].start, &d0, &m, &dd,
-                                   p_body, t_body, cp, p_count, s->count);
-
-  // The second end needs its own motion, because m is that of the first end and the two differ
-  // when the TicTac turns.
-  kqV3 m2;
-  kq_V3_Sub(&m2, &t[1].end, &t[1].start);
-  kqContactRow record;
+    s->count = MovingCapsulePoints(0.0f, rt, p_form->poly.vertices, &moving.start, &moving.d0,
+                                   &moving.m[0], &moving.dd, p_body, t_body, cp, p_count,
+                                   s->count);
+
   for (int i = 0; i < s->edge_count; i++) {
     const uint16_t a = s->edges[i][0], b = s->edges[i][1];
     // Codes with a common bit put both points beyond the same limit, and so the whole edge. Codes
@@ -195,15 +234,12 @@
     const kqV3 pa = PairFormPoint(p_form, a), pb = PairFormPoint(p_form, b);
     kqV3 e;
     kq_V3_Sub(&e, &pb, &pa);
-    const int32_t r =
-        SweptCapsuleEdges(0.0f, rt, &pa, &e, &t[0].start, &d0, &m, &dd, &record, p_body, t_body);
-    if (r > 0) {
-      AddRecordContact(&record, p_body, t_body, KQ_ROW_EDGE_EDGE);
-    } else if (r == KQ_EDGES_MET_NO_CONTACT) {
-      // Both ends are tried independently, so one edge can add two contacts.
-      if (SweptSphereSegment(rt, &pa, &e, &t[0].start, &m, &record, p_body, t_body))
-        AddRecordContact(&record, p_body, t_body, KQ_ROW_EDGE_EDGE);
-      if (SweptSphereSegment(rt, &pa, &e, &t[1].start, &m2, &record, p_body, t_body))
+    if (SegmentAgainstSide(p_body, 0.0f, &pa, &e, &moving) != KQ_EDGES_MET_NO_CONTACT) continue;
+    // Both ends are tried independently, each with its own motion, so one edge can add two
+    // contacts.
+    for (int k = 0; k < 2; k++) {
+      kqContactRow record;
+      if (SweptSphereSegment(rt, &pa, &e, &t[k].start, &moving.m[k], &record, p_body, t_body))
         AddRecordContact(&record, p_body, t_body, KQ_ROW_EDGE_EDGE);
     }
   }
